The video tests for runs, scrolling, modes, the cursor and the end of the text buffer mostly look at the cells a call should write and a few bytes beside them. A stray write into another page, the bytes behind the last row or the BIOS data area could pass unnoticed. These tests should hold the whole memory image against what the calls are meant to leave, and a mismatch should name the first wrong address. Scrolling should also be checked on a page with other pages on both sides. No present check may become weaker.

The tests I want to strengthen share one habit: they call a `vid_` function and then read back the cells they expect, plus a cell or two next to them. The run that starts at row 5, column 70 is a good example. After it, the test reads the 15 written cells, then asks `is_pattern(5, 69)` and `is_pattern(6, 5)`. Those two cells catch a run that starts early or ends late by one cell, but nothing else in the image is examined.

That matters because `screen/video.h` promises more than correct cells. It says that nothing outside the 32 KB text buffer is ever written, and its calls work on one page among several. A defect in address arithmetic typically lands somewhere else entirely: on another page, in the 96 bytes between the end of row 24 and the next page, or in low memory. A test that reads only nearby cells is blind to all of these.

The scroll test is stricter, since it walks 25 rows by 80 columns and checks each cell against the pattern, the moved row or the fill. Still, its walk ends at the last cell of the page. It uses whatever mode the fixture left, which is mode 3, page 0, so there is no page in front that a wrong start address could damage visibly.

The mode test comes closest to a global check. It zeroes the text memory from B0000h to C0000h, writes two characters and counts the bytes that are not 0, expecting 4. Two things escape it: a stray write of 0 does not change the count, and low memory is outside the range. Suppose a call also stored 0 at B8FA0h, the first byte behind row 24 of colour page 0. The count would still be 4 and the test would pass.

The natural remedy is to keep an expected image beside the real one. A test starts both from the same known contents, applies to the expected one what its calls should do, and compares all of it. I prefer this to adding more neighbour checks, because each extra neighbour covers only the mistake I happen to think of, whereas a full comparison needs no guess about where a stray byte lands.

This belongs in `VideoTest`, which is now only an alias of `ScreenTest`. Turning it into a derived class lets it hold the expected image and a few small helpers without touching the shared fixture, which other screen tests probably use as well. `cell`, `fill_pattern` and `image_` are protected members of the fixture, so the derived class can use them directly, and the `TEST_F` lines keep their form.

The starting contents matter as much as the comparison. `fill_pattern` sets only the cells of the active page, so the rest of the text memory could still be 0 and would hide a stray 0. I therefore fill both text buffers with EEh first and lay the pattern over the active page. With the same stray 0 at B8FA0h, the mode test now fails and reports that byte b8fa0h is 0h where eeh was expected.

Comparing the two vectors with `EXPECT_EQ` would detect a difference, but its message is of little use for an image of 1 MiB, since a container printout shows the first elements rather than the place that differs. A predicate built on `std::mismatch` can return an `AssertionResult` with the first differing address and both values in hexadecimal. The message has to be assembled in one `Message` object, because `AssertionResult` formats each streamed item separately and would lose `std::hex` between them.

For scrolling, the model moves rows upwards inside the expected image, from the top of the rectangle to the bottom, so each source row is read before it is overwritten. Take the case with the rectangle from (2, 2) to (5, 5) and one line. Row 2 receives 'D', the pattern letter of row 3, and row 5 becomes blanks with attribute 5Ah, exactly as the present loops require. For the panel clear, with rows 3 to 16 and 14 lines, row 3 plus 14 is already past row 16, so the whole rectangle is filled.

The cases marked `no_op` simply leave the expected image as it was. With the checking loops gone, the body is short enough to run each case on page 0 and again on page 1. Page 1 has page 0 in front and page 2 behind, both full of the filler byte, so a scroll that ignores the page offset or overruns the page shows up at once.

The end-of-buffer test writes 299 characters from row 24, column 79 of page 7 in mode 7. That cell lies 32670 bytes into the buffer, since 7 times 4096 plus 3998 gives 32670, so 98 bytes or 49 cells remain. Today the test checks the characters up to B8000h and 600 zero bytes behind it, but not the attributes. Expecting a run of 49 cells with attribute 4Fh covers the attributes too, and the full comparison replaces the 600 bytes with everything behind the buffer.

The second half of that test selects page 8, which begins where the colour buffer ends. Only `vid_put_string`, `vid_set_attr` and `vid_scroll_up` are called there at present. The header's promise covers `vid_put_text` and `vid_put_chars` equally, so I include them. The pattern then sits at C0000h, still well inside the image, and a write that wrongly went ahead would alter it.

The cursor test now reads the two bytes of page 1 and the column byte of page 0. Starting from a known image and expecting only 452h and 453h to hold 90 and 30 also covers the row byte of page 0, the other pages' cursor bytes and the screen. In the mode test I set the expected bytes through `first_cell` instead of `cell`, because `cell` reads `g_video` and would follow a wrong segment or offset without complaint.

I keep the literal checks on characters and attributes in the run tests, as they are easy to read and do not depend on the new helpers. One limit remains: the pattern attribute of column 79 is 79, which equals 4Fh, so a missing attribute write in that column cannot be told apart, just as it cannot today. The cost is modest: one fill and one 1 MiB comparison per scroll case and page, 28 in all for the 14 cases.

@@ -1,5 +1,7 @@
 // Direct video output: checked positions, runs, scrolling, modes and pages.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/screen/screen_fixture.h"
@@ -7,7 +9,54 @@
 namespace mox {
 namespace {
 
-using VideoTest = ScreenTest;
+// Checks of the whole image: a test starts from known contents, applies to
+// `expected_` what its calls have to write, and compares every byte, so that a
+// stray write shows wherever it lands.
+class VideoTest : public ScreenTest {
+   protected:
+    // Both text buffers get a filler byte and the active page the pattern; the
+    // expected image starts as a copy of that.
+    void start_from_pattern() {
+        std::fill(image_.begin() + VIDEO_MONO, image_.begin() + VIDEO_COLOUR + VIDEO_REGION_SIZE,
+                  0xEE);
+        fill_pattern();
+        expected_ = image_;
+    }
+    // Runs go on in the next row, as those of the calls do.
+    void expect_chars(int row, int column, const std::string& text) {
+        for (char c : text) expected_[cell(row, column++)] = static_cast<uint8_t>(c);
+    }
+    void expect_attrs(int row, int column, uint8_t attribute, int count) {
+        for (int i = 0; i < count; ++i) expected_[cell(row, column + i) + 1] = attribute;
+    }
+    void expect_run(int row, int column, const std::string& text, uint8_t attribute) {
+        expect_chars(row, column, text);
+        expect_attrs(row, column, attribute, static_cast<int>(text.size()));
+    }
+    // The rectangle lies on the screen and `lines` is 1 to its height.
+    void expect_scroll(int top, int left, int bottom, int right, int lines, const FillCell& fill) {
+        for (int r = top; r <= bottom; ++r) {
+            const bool moved = r + lines <= bottom;
+            for (int c = left; c <= right; ++c) {
+                const uint32_t to = cell(r, c);
+                const uint32_t from = cell(r + lines, c);
+                expected_[to] = moved ? expected_[from] : fill.character;
+                expected_[to + 1] = moved ? expected_[from + 1] : fill.attribute;
+            }
+        }
+    }
+    // Names the first byte that is not the expected one.
+    ::testing::AssertionResult as_expected() const {
+        const auto differ = std::mismatch(image_.begin(), image_.end(), expected_.begin());
+        if (differ.first == image_.end()) return ::testing::AssertionSuccess();
+        ::testing::Message what;
+        what << std::hex << "byte " << (differ.first - image_.begin()) << "h is "
+             << int(*differ.first) << "h, expected " << int(*differ.second) << "h";
+        return ::testing::AssertionFailure() << what;
+    }
+
+    std::vector<uint8_t> expected_;
+};
 
 struct Position {
     int16_t row;
@@ -29,7 +78,7 @@
 }
 
 TEST_F(VideoTest, RunPastColumn79GoesOnInTheNextRow) {
-    fill_pattern();
+    start_from_pattern();
     vid_put_string(5, 70, "ABCDEFGHIJKLMNO", 0x4F);
     EXPECT_EQ(text_at(5, 70, 10), "ABCDEFGHIJ");
     EXPECT_EQ(text_at(6, 0, 5), "KLMNO");
@@ -37,10 +86,12 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(attr(6, c), 0x4F);
     EXPECT_TRUE(is_pattern(5, 69));
     EXPECT_TRUE(is_pattern(6, 5));
+    expect_run(5, 70, "ABCDEFGHIJKLMNO", 0x4F);
+    EXPECT_TRUE(as_expected());
 }
 
 TEST_F(VideoTest, EachRunKindWritesItsPart) {
-    fill_pattern();
+    start_from_pattern();
     vid_put_string(1, 0, "", 0x4F);  // empty: nothing
     EXPECT_TRUE(is_pattern(1, 0));
     vid_put_text(2, 3, "a\0b", 3, 0x4F);  // a NUL is written like any character
@@ -60,6 +111,11 @@
     EXPECT_EQ(attr(4, 20), 0x4F);
     EXPECT_EQ(attr(4, 21), 0x4F);
     EXPECT_TRUE(is_pattern(4, 22));
+    // All the calls together changed these cells and no other byte.
+    expect_run(2, 3, std::string("a\0b", 3), 0x4F);
+    expect_chars(3, 7, "pq");
+    expect_attrs(4, 20, 0x4F, 2);
+    EXPECT_TRUE(as_expected());
 }
 
 // A scroll of the pattern screen and what it must do: `no_op`, or the
@@ -91,28 +147,15 @@
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.top << "," << c.left << "," << c.bottom << ","
                                           << c.right << " lines " << c.lines);
-        fill_pattern();
-        const std::vector<uint8_t> before = image_;
-        vid_scroll_up(c.top, c.left, c.bottom, c.right, c.lines, &fill);
-        if (c.no_op) {
-            EXPECT_EQ(image_, before);
-            continue;
-        }
-        int moved_rows = c.bottom_c - c.top_c + 1 - c.lines_c;
-        for (int r = 0; r < 25; ++r) {
-            for (int col = 0; col < 80; ++col) {
-                bool inside =
-                    r >= c.top_c && r <= c.bottom_c && col >= c.left_c && col <= c.right_c;
-                if (!inside) {
-                    ASSERT_TRUE(is_pattern(r, col)) << r << "," << col;
-                } else if (r < c.top_c + moved_rows) {
-                    ASSERT_EQ(ch(r, col), 'A' + r + c.lines_c) << r << "," << col;
-                    ASSERT_EQ(attr(r, col), col) << r << "," << col;
-                } else {
-                    ASSERT_EQ(ch(r, col), ' ') << r << "," << col;
-                    ASSERT_EQ(attr(r, col), 0x5A) << r << "," << col;
-                }
+        for (uint8_t page = 0; page < 2; ++page) {  // page 1 has pages on both sides
+            SCOPED_TRACE(::testing::Message() << "page " << int(page));
+            set_mode(3, page);
+            start_from_pattern();
+            vid_scroll_up(c.top, c.left, c.bottom, c.right, c.lines, &fill);
+            if (!c.no_op) {
+                expect_scroll(c.top_c, c.left_c, c.bottom_c, c.right_c, c.lines_c, fill);
             }
+            EXPECT_TRUE(as_expected());
         }
     }
 }
@@ -139,8 +182,8 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " page " << int(c.page));
-        std::fill(image_.begin() + VIDEO_MONO, image_.begin() + 0xC0000, 0);
         set_mode(c.mode, c.page);
+        start_from_pattern();
         EXPECT_EQ(g_video.page, c.page);
         EXPECT_EQ(g_video.page_offset, c.page * 4096);
         vid_put_string(0, 0, "M", 0x4F);
@@ -148,14 +191,18 @@
         EXPECT_EQ(image_[c.first_cell], 'M');
         EXPECT_EQ(image_[c.first_cell + 1], 0x4F);
         EXPECT_EQ(image_[c.first_cell + 164], 'N');
-        size_t written = 0;
-        for (uint32_t a = 0xB0000; a < 0xC0000; ++a) written += image_[a] != 0;
-        EXPECT_EQ(written, 4u);  // nowhere else
+        // By linear address: cell() would follow a wrong segment or offset.
+        expected_[c.first_cell] = 'M';
+        expected_[c.first_cell + 1] = 0x4F;
+        expected_[c.first_cell + 164] = 'N';
+        expected_[c.first_cell + 165] = 0x4F;
+        EXPECT_TRUE(as_expected());  // nowhere else
     }
 }
 
 TEST_F(VideoTest, CursorGoesToTheActivePageWithoutRangeCheck) {
     set_mode(3, 1);
+    start_from_pattern();
     vid_set_cursor(12, 40);
     EXPECT_EQ(image_[0x452], 40);
     EXPECT_EQ(image_[0x453], 12);
@@ -163,25 +210,32 @@
     EXPECT_EQ(image_[0x452], 90);
     EXPECT_EQ(image_[0x453], 30);
     EXPECT_EQ(image_[0x450], 0);  // page 0 untouched
+    expected_[0x452] = 90;
+    expected_[0x453] = 30;
+    EXPECT_TRUE(as_expected());  // and so is everything else
 }
 
 TEST_F(VideoTest, RunsStopAtTheEndOfTheTextBuffer) {
     set_mode(7, 7);  // the last page of B000h: the colour buffer lies right behind
+    start_from_pattern();
     std::vector<char> long_text(300, 'L');
     long_text.back() = '\0';
     vid_put_string(24, 79, long_text.data(), 0x4F);
     // From the last cell of the page to the end of the 32 KB buffer, no further.
     const uint32_t first = 0xB0000 + 7 * 4096 + 3998;
     for (uint32_t a = first; a < 0xB8000; a += 2) ASSERT_EQ(image_[a], 'L') << std::hex << a;
-    for (uint32_t a = 0xB8000; a < 0xB8000 + 600; ++a) ASSERT_EQ(image_[a], 0) << std::hex << a;
+    expect_run(24, 79, std::string(49, 'L'), 0x4F);  // 98 bytes are left there
+    EXPECT_TRUE(as_expected());
 
     set_mode(3, 8);  // a page beyond the buffer: nothing at all
-    const std::vector<uint8_t> before = image_;
+    start_from_pattern();
     vid_put_string(0, 0, "X", 0x4F);
+    vid_put_text(0, 0, "X", 1, 0x4F);
+    vid_put_chars(0, 0, "X", 1);
     vid_set_attr(10, 10, 0x4F, 500);
     const FillCell fill = {'#', 0x4F};
     vid_scroll_up(0, 0, 24, 79, 25, &fill);
-    EXPECT_EQ(image_, before);
+    EXPECT_TRUE(as_expected());
 }
 
 }  // namespace
